The text report puts the path, a colon and the status on one line, and leaves a path bare when every character in it is printable. A file named "a: b.mid" therefore gives a line that cannot be split reliably, and a name with spaces cannot be pasted into a shell. Please let users choose how the report line writes the path through the QUOTING_STYLE environment variable, as ls does, with the values shell-escape, shell-escape-always, c and escape. With any other value, or with the variable unset, the report must stay exactly as it is now.

ReportLine builds its line as QuoteName(result.Path), then ": ", then EscapeText(result.Text). QuoteName makes one pass over the name, and if every character is printable it returns the name as it is. A space and a colon are both printable, so neither of them ever triggers quoting.

Two things follow from that. For the path "a: b.mid" and the text "No header", the line today is a: b.mid: No header. A script that splits at the first colon and space takes "a" as the path. For "my song.mid" the path also comes out bare, and a user who copies it into a shell gets two words instead of one.

I don't want to change what QuoteName returns. Its contract says that a name stays unchanged when every character is printable, tests compare its results directly, and people are used to seeing plain names. Quoting every name that has a space would change the report for everyone. The choice has to be the user's, and today's form has to remain the default.

An environment variable suits this better than a command-line option. ReportLine takes only the result, so an option would need a new parameter and changes in its callers. QUOTING_STYLE already exists for exactly this purpose in ls, and the comments here already describe the quoting in terms of ls. The names of the styles are therefore ones that users can look up.

I take the four values whose output keeps control characters escaped: shell-escape, shell-escape-always, c and escape. ls knows others, such as literal, which writes the name without escapes. A report line must remain one line, so I don't take those. They fall back to the present form, as does a misspelt value. I don't print a warning for an unknown value, because ReportLine only returns a string and has no place to report one.

The variable is read on each call of ReportLine and not kept in a static. One lookup per reported file costs next to nothing beside converting that file, and a test can then set the variable, build a line and set it again within one process.

For the shell styles I need the part of QuoteName that builds the quoted runs, but without the early return for printable names. The cleanest way is to give that part its own function, ShellQuoted, and to give the printable check its own function, AllPrintable. QuoteName then returns the name when AllPrintable holds and ShellQuoted(name) otherwise, which is the same decision as before. The alternative, a second copy of the run-building code with a flag, would leave two versions that have to be kept in step.

The separation exposes one edge case. QuoteName returns an empty name before it ever reaches the quoting code, so that code has never had to deal with one. With shell-escape-always it can. An empty name opens no run, so run is still None at the end, and a single closing quote would be all that is written. I therefore write '' in that case and the usual single closing quote in every other.

shell-escape quotes only where a shell would not read the name as one literal word. NeedsShellQuotes says so for an empty name, for a character that is not printable, and for characters with a meaning to the shell, such as the space, the quotes, the dollar sign, the asterisk and the brackets. The hash sign and the tilde count only at the start, where they begin a comment or a home folder. "song#1.mid" thus stays bare and "#1.mid" is quoted.

The c and escape styles need the escaping that EscapeText already does, plus a backslash before a few printable characters. I put that loop into a helper, EscapeMarked, which takes the set of characters to mark. c marks the double quote and the backslash and wraps the result in double quotes. escape marks the space and the backslash and adds no quotes. EscapeText becomes the same helper with an empty set, so its output does not change: nothing is found in an empty set, and a byte that is not printable still goes through Escape.

Double-byte encodings need care here. In Shift-JIS, for instance, the second byte of a character can have the value of a backslash. Both EscapeMarked and NeedsShellQuotes step through the name with PrintableAt and compare a character with their sets only when its length is one byte. The separate look at the first byte for a hash sign or a tilde is safe, because the lead byte of a longer character is 0x80 or above in the encodings this program deals with.

With the new code, "a: b.mid" and "No header" give 'a: b.mid': No header under both shell styles, "a: b.mid": No header under c, and a:\ b.mid: No header under escape. In each of these the end of the path can be found without guessing. A plain "song.mid" stays bare under shell-escape and becomes 'song.mid' under shell-escape-always. A path of "two", a newline and "lines.mid" gives 'two'$'\n''lines.mid' by default and under both shell styles, and "two\nlines.mid" under c, with the newline shown as a backslash and an n.

One effect is worth stating plainly: someone who has already set QUOTING_STYLE to one of these four values for ls will see this tool's report change as well. That is the point of sharing the variable, and the request asks for it. Only ReportLine consults it. QuoteName, EscapeText and JsonLine don't read it, so programs that parse the JSON report are not affected.

Tests should set the variable to each of the four values and check the line for a name with a colon and a space, a name with a newline, a name with a single quote and a name with a backslash. They should also cover an empty path under shell-escape-always, and check that "literal", an unknown word and an unset variable all give today's line. The existing ReportLine test assumes that the variable is unset, so the new cases must restore the environment when they finish.

@@ -3,11 +3,39 @@
 
 #include "text/CodePage.h"
 
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace sveltor::cli {
 namespace {
+
+// How a line of the report writes its path.
+enum class TNameStyle {
+    Plain,       // as QuoteName does: bare when every character is printable
+    Shell,       // in shell quotes where a shell would not read it as one literal word
+    ShellAlways, // in shell quotes whatever it holds
+    C,           // as a C string, in double quotes
+    Backslash,   // with a C string's escapes and each space escaped, without quotes
+};
+
+// The style named by QUOTING_STYLE, the variable ls reads for the same choice, with the
+// same names. Only styles that keep a name on one line are taken; any other value, as well
+// as an unset variable, means Plain.
+TNameStyle NameStyle() {
+    const char* value = std::getenv("QUOTING_STYLE");
+    const std::string_view style = value != nullptr ? value : "";
+    if (style == "shell-escape")
+        return TNameStyle::Shell;
+    if (style == "shell-escape-always")
+        return TNameStyle::ShellAlways;
+    if (style == "c")
+        return TNameStyle::C;
+    if (style == "escape")
+        return TNameStyle::Backslash;
+    return TNameStyle::Plain;
+}
 
 // The length of the printable character at the start of text, in the locale's
 // encoding, or 0 when what is there is a control character or not a character at all.
@@ -52,6 +80,27 @@
         return octal;
     }
     }
+}
+
+// The text with every byte that is not printable written as Escape writes it, and a
+// backslash before every single-byte character found in marked.
+std::string EscapeMarked(const std::string& text, std::string_view marked) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = PrintableAt(text, i);
+        if (n == 0) {
+            out += Escape(static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        // In a double-byte encoding the second byte of a character can have the value of a
+        // backslash, so only characters of one byte are looked up.
+        if (n == 1 && marked.find(text[i]) != std::string_view::npos)
+            out += '\\';
+        out.append(text, i, n);
+        i += n;
+    }
+    return out;
 }
 
 void JsonString(std::string& out, const std::string& text) {
@@ -96,19 +145,35 @@
         JsonString(out, text);
 }
 
-} // namespace
-
-std::string QuoteName(const std::string& name) {
-    bool plain = true;
-    // The first pass stops at the first byte that is not printable. A name made only of printable
-    // characters, or an empty name, is returned unquoted.
-    for (std::size_t i = 0; i < name.size() && plain;) {
+// True when the text holds nothing but printable characters, or nothing at all.
+bool AllPrintable(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = PrintableAt(text, i);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+// True when a shell would not read the bare name as one word that stands for itself.
+bool NeedsShellQuotes(const std::string& name) {
+    static constexpr std::string_view special = " !\"$&'()*;<=>?[\\]^`{|}";
+    // These have a meaning only at the start of a word.
+    static constexpr std::string_view specialFirst = "#~";
+    if (name.empty() || specialFirst.find(name[0]) != std::string_view::npos)
+        return true;
+    for (std::size_t i = 0; i < name.size();) {
         const std::size_t n = PrintableAt(name, i);
-        plain = n != 0;
+        if (n == 0 || (n == 1 && special.find(name[i]) != std::string_view::npos))
+            return true;
         i += n;
     }
-    if (plain)
-        return name;
+    return false;
+}
+
+// The name in shell quotes, whatever it holds.
+std::string ShellQuoted(const std::string& name) {
     // Runs of printable text in '...', runs of the rest in $'...', side by side.
     enum TRun { None, Text, Escapes };
     TRun run = None;
@@ -140,29 +205,45 @@
             ++i;
         }
     }
-    out += '\'';
+    // An empty name has opened no run; it is written as ''.
+    out += run == None ? "''" : "'";
     return out;
+}
+
+// The name as the style writes it.
+std::string StyledName(const std::string& name, TNameStyle style) {
+    switch (style) {
+    case TNameStyle::Shell:
+        return NeedsShellQuotes(name) ? ShellQuoted(name) : name;
+    case TNameStyle::ShellAlways:
+        return ShellQuoted(name);
+    case TNameStyle::C:
+        return '"' + EscapeMarked(name, "\"\\") + '"';
+    case TNameStyle::Backslash:
+        return EscapeMarked(name, " \\");
+    case TNameStyle::Plain:
+        break;
+    }
+    return QuoteName(name);
+}
+
+} // namespace
+
+std::string QuoteName(const std::string& name) {
+    // A name made only of printable characters, or an empty name, is returned unquoted.
+    return AllPrintable(name) ? name : ShellQuoted(name);
 }
 
 std::string EscapeText(const std::string& text) {
     // Uses the same per-byte escapes as QuoteName but adds no quotes. It is meant for messages and
     // status text, where any byte that is not printable is shown as Escape writes it.
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t n = PrintableAt(text, i); n != 0) {
-            out.append(text, i, n);
-            i += n;
-        } else {
-            out += Escape(static_cast<unsigned char>(text[i]));
-            ++i;
-        }
-    }
-    return out;
+    return EscapeMarked(text, "");
 }
 
 std::string ReportLine(const TItemResult& result) {
-    // The path is quoted the way ls quotes names, while the status text is only escaped.
-    return QuoteName(result.Path) + ": " + EscapeText(result.Text);
+    // The path is written in the style QUOTING_STYLE names, or as QuoteName writes it when the
+    // variable names none of ours, while the status text is only escaped.
+    return StyledName(result.Path, NameStyle()) + ": " + EscapeText(result.Text);
 }
 
 std::string JsonLine(const TItemResult& result) {
